When saved seed material is malformed, the check answers only yes or no, so the resulting error cannot say which part is wrong or what it holds. A checksum that does not match is just as opaque, because nothing tells whether the seed material or some earlier input differs. Anyone setting the environment variable `VEMO_DEBUG_SEED` to `1` should get the reason for each refusal, and the checksum's state before and after the seed material is fed, on stderr. Without that setting, nothing is printed. What is accepted, and the checksum input, must stay as they are.

`seed_material_valid()` folds many different faults into one `false`. A value that is not a list, a list of the wrong length, an entropy vector of the wrong type, an empty entropy, a bad spawn key and a bad child count all look the same to the caller. The restore code in `anchor.cpp` turns that `false` into `damaged("malformed seed material")`, which is as specific as it can be with a bool. The knowledge of what went wrong exists only at the comparison that fails, so the report has to be made there.

The same holds inside `is_words()`. It takes just the vector, so it does not know whether it is looking at the entropy or the spawn key, and when an element fails the range test it drops both the index and the value. I give it the name of the part as a second argument. It sits in the anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to return a reason instead of a bool, or to add an out parameter. Either would change a declaration that other files compile against, and each caller would have to carry the text onwards. Calling `Rf_warning()` from the check is also tempting, but a warning becomes an error under `options(warn = 2)`, and a predicate that raises conditions would surprise code that only asks a question. Plain `REprintf()` output, off by default, leaves the control flow alone.

For the switch I choose an environment variable over an R option. Looking up an option needs a symbol, and `Rf_install()` may allocate one the first time, which could trigger a collection inside functions that do not allocate today. `std::getenv()` touches nothing on the R heap. I read it on each call rather than caching it, so `Sys.setenv(VEMO_DEBUG_SEED = "1")` takes effect in a running session. Only the exact value `1` turns it on, so `0` or an empty string leaves it off.

To report properly, the combined conditions have to come apart. The type and length tests on the list become two statements, as do those on the child count, and the entropy test is separated from the empty-entropy test and the spawn key test. The order of evaluation stays the same: type before length, entropy before key, key before count. That matters because `XLENGTH()` and `REAL()` are only safe once the type is known, and it also means the line printed names the first fault in that order. Three small helpers for type, length and value print the reason and return `false`, so each failing check remains a single `return`.

Take `list(c(7, 1.5), numeric(0), 0)`. Today the loop reaches 1.5, finds that it differs from its truncated value 1, and returns `false` with no trace of why. Under the new lines the result is still `false`, and with the switch on stderr gets `seed material: entropy element 2 is 1.5; wanted a whole number from 0 to 4294967295`. The index is one-based, because the reader will go and look at the vector from R. Similarly `list(1L, numeric(0), 0)` fails today on the type test without a word, and then reports `seed material: entropy has type integer; wanted double`.

Values need some care in printing. A NaN fails the comparisons because they are written positively, and I keep that form in both places, so NaN never reaches the integer cast and is simply printed as not a number. I use `%.17g` for the offending value, since a double such as 4294967295.5 would look valid if rounded to a few digits. Lengths are converted to double and printed with `%.0f`, which avoids depending on a format for `R_xlen_t` and is exact for any length R can hold.

Validation only catches a bad shape. A word changed from 7 to 8 is still a legal word, so it passes the check, and the damage would show up as a checksum mismatch instead. For that case `seed_material_feed()` reports the checksum's hash, its unfinished word and its byte count, once on entry and once on exit. Comparing the lines from saving with those from loading separates two situations: if the entry states already differ, the fault lies in something fed earlier, and if they agree but the exit states differ, it lies in the seed material.

The unfinished word has to be printed with the hash. `checksum_feed()` mixes only after every eighth byte, so a change in the last four bytes may sit in `word` and not yet show in `hash`. The byte count helps with a shortened vector that is otherwise well formed. The unknown case returns early after feeding a single zero, so it needs its own exit report, and I label it as unknown. The tracing takes the checksum by const reference, so it cannot alter what is fed, and saved records keep their checksums.

With the switch off, a refusal costs one environment lookup, and a feed costs two. Validation that succeeds does no lookup at all. The feed probably runs on every save and load of a generator, and two scans of the environment are small beside the rest of that work, though I would still check this against any benchmark the package keeps. The setting is named in the comment at the top, because that is where someone chasing a refused record will look.

A test should pin down that the answers do not depend on the switch: the same good and bad lists give the same result with it unset, set to `0` and set to `1`. With it on, one malformed case per part should produce a line naming that part, including NaN and a fractional word. With it off, stderr should stay empty. A save and load with the switch on should give the same checksum as with it off, and matching exit states on both sides. Since `REprintf()` bypasses R's condition system, capturing the output probably needs a child process.

@@ -4,23 +4,62 @@
  * and the checksum feed do not check the list's shape, so a list from elsewhere must pass
  * seed_material_valid() first. The feed turns the parts into bytes in a fixed order, so equal
  * material gives equal checksum input on any machine.
+ *
+ * With the environment variable VEMO_DEBUG_SEED set to 1, the check reports on stderr why it
+ * refuses a list, and the feed reports the checksum's state before and after the material.
  */
 #include "host/seed_material.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Read on each call, so Sys.setenv() works in a running session. An R option would need a symbol,
+// whose allocation may trigger a collection; this lookup allocates nothing in R.
+bool debug_on() {
+  const char* value = std::getenv("VEMO_DEBUG_SEED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The next three report why a part is refused and return false, for the check to return in turn.
+bool wrong_type(const char* part, SEXP x, const char* wanted) {
+  if (debug_on()) {
+    REprintf("seed material: %s has type %s; wanted %s\n", part, Rf_type2char(TYPEOF(x)), wanted);
+  }
+  return false;
+}
+
+bool wrong_length(const char* part, SEXP x, const char* wanted) {
+  if (debug_on()) {
+    REprintf("seed material: %s has length %.0f; wanted %s\n", part,
+             static_cast<double>(XLENGTH(x)), wanted);
+  }
+  return false;
+}
+
+// The index i counts from 0 and is reported from 1, as R counts.
+bool wrong_value(const char* part, R_xlen_t i, double value, double max) {
+  if (debug_on()) {
+    REprintf("seed material: %s element %.0f is %.17g; wanted a whole number from 0 to %.0f\n", part,
+             static_cast<double>(i) + 1, value, max);
+  }
+  return false;
+}
 
 // The length limit comes before any element is read and keeps the length within the 32 bits
 // feed_words() gives it. An empty vector passes, which suits a spawn key; the caller refuses empty
 // entropy.
-bool is_words(SEXP x) {
-  if (TYPEOF(x) != REALSXP || XLENGTH(x) >= INT_MAX) return false;
+bool is_words(SEXP x, const char* part) {
+  if (TYPEOF(x) != REALSXP) return wrong_type(part, x, "double");
+  if (XLENGTH(x) >= INT_MAX) return wrong_length(part, x, "less than 2^31 - 1");
   const double* v = REAL(x);
   for (R_xlen_t i = 0, n = XLENGTH(x); i < n; ++i) {
     // Written so that NaN fails; the cast only runs on values in range.
     if (!(v[i] >= 0 && v[i] <= 4294967295.0 && v[i] == static_cast<double>(static_cast<uint32_t>(v[i])))) {
-      return false;
+      return wrong_value(part, i, v[i], 4294967295.0);
     }
   }
   return true;
@@ -55,17 +94,32 @@
   }
 }
 
+// The unfinished word is shown too, as the last bytes fed may not have reached the hash yet.
+void trace_feed(const char* when, const Checksum& sum) {
+  if (debug_on()) {
+    REprintf("seed material: checksum %s: hash %016" PRIx64 ", unfinished word %016" PRIx64
+             ", %" PRIu64 " bytes\n", when, sum.hash, sum.word, sum.length);
+  }
+}
+
 }  // namespace
 
 bool seed_material_valid(SEXP x) {
   if (x == R_NilValue) return true;
-  if (TYPEOF(x) != VECSXP || XLENGTH(x) != 3) return false;
+  if (TYPEOF(x) != VECSXP) return wrong_type("the whole", x, "list");
+  if (XLENGTH(x) != 3) return wrong_length("the whole", x, "3");
   SEXP entropy = VECTOR_ELT(x, 0), key = VECTOR_ELT(x, 1), children = VECTOR_ELT(x, 2);
-  if (!is_words(entropy) || XLENGTH(entropy) < 1 || !is_words(key)) return false;
-  if (TYPEOF(children) != REALSXP || XLENGTH(children) != 1) return false;
+  if (!is_words(entropy, "entropy")) return false;
+  if (XLENGTH(entropy) < 1) return wrong_length("entropy", entropy, "at least 1");
+  if (!is_words(key, "spawn key")) return false;
+  if (TYPEOF(children) != REALSXP) return wrong_type("child count", children, "double");
+  if (XLENGTH(children) != 1) return wrong_length("child count", children, "1");
   const double c = REAL(children)[0];
   // The range tests come first, so NaN and huge values never reach the cast.
-  return c >= 0 && c <= SEED_MATERIAL_MAX_CHILDREN && c == static_cast<double>(static_cast<int64_t>(c));
+  if (c >= 0 && c <= SEED_MATERIAL_MAX_CHILDREN && c == static_cast<double>(static_cast<int64_t>(c))) {
+    return true;
+  }
+  return wrong_value("child count", 0, c, SEED_MATERIAL_MAX_CHILDREN);
 }
 
 // The allocation may trigger a collection, so the caller must keep entropy and spawn_key protected
@@ -94,8 +148,10 @@
 double seed_material_children(SEXP material) { return REAL(VECTOR_ELT(material, 2))[0]; }
 
 void seed_material_feed(SEXP material, Checksum* sum) {
+  trace_feed("before", *sum);
   if (material == R_NilValue) {
     feed_u32(sum, 0);
+    trace_feed("after (unknown)", *sum);
     return;
   }
   feed_u32(sum, 1);
@@ -106,4 +162,5 @@
   const uint64_t children = static_cast<uint64_t>(seed_material_children(material));
   feed_u32(sum, static_cast<uint32_t>(children >> 32));
   feed_u32(sum, static_cast<uint32_t>(children));
+  trace_feed("after", *sum);
 }
